The SendWait tests in the host test only ever see a tidy board. The monitor stand-in sends a command's echo and its whole answer in one write, and every answer ends with the prompt. A real serial line delivers an answer in fragments, and a board can stop halfway and send the rest late.

I want the tests to cover both situations: a reply, long or short, put together correctly from fragments with pauses between them, and a half answer that times out and whose late remainder stays out of the next reply. Existing tests should keep the single-write behaviour.

MonitorPeer collects a command line and, at the carriage return, calls Send once with the line, a carriage return and Answer(line) joined into one string. Its comment gives the reason: an answer written in one go never straggles into a later exchange. That keeps the tests stable, but it also means that SendWait normally finds the whole answer waiting as soon as it finds any of it.

That hides what matters most in an exchange loop on a serial port. At ordinary baud rates the bytes trickle in, so the loop has to keep what it already holds, look for the expected text across successive reads, and not take a quiet moment for the end of the answer. An implementation that searched only the newest chunk would probably pass against a peer that writes everything at once. The header promises that SendWait collects until the expected text arrives or the time-out passes, so an answer in fragments must give the same reply as a whole one.

The second gap is in the set of answers. According to the comment, each answer ends with the prompt, so no command leaves the host holding half of an answer. A real board that stalls produces exactly that: the exchange times out, the remainder turns up afterwards, and the host has already moved on to its next command. The serial layer says that every exchange starts by flushing its input, and this is the situation where that flush is needed.

For the fragments I give the peer a setting, AnswerInPieces, which takes the number of bytes per write. Zero is the starting value and means one write, so a test that does not call it gets the behaviour it has today. The alternative would be to send fragments from the test itself through the public Send, but SendWait blocks its caller, so each such test would need a second thread to feed it. The peer already runs on a thread of its own, which makes it the natural place for the pauses.

The sending moves into a small helper, SendAnswer, which calls Send for each fragment and sleeps 10 ms before every fragment except the first. It reads the atomic piece_ once into a local variable and replaces a zero by the full length of the answer. Reading it once matters: the test thread may change the setting while the helper runs, and a second read that returned zero would leave the loop with a step of zero. The answer itself always contains at least the carriage return, so the step is never zero.

For the stalled board I do not need a mechanism for holding bytes back. A new command, CUT, is answered with the beginning of the identification and no prompt, and the test then sends the remainder with Send once the time-out has passed. The test therefore decides when the late bytes come, instead of relying on a long sleep in the peer being longer than the library's time-out. The class comment has to change with this, because it would otherwise still claim one write and a prompt after each answer.

The identification exchange makes a good example for the fragments. The echo and answer to K are "K\r\r\nKVX1 V1.0\r\n>", which is 16 bytes. Today they go out in one write. With a piece size of 10 the first write is "K\r\r\nKVX1 V" and the second, after the pause, is "1.0\r\n>". If the host waits for "V1.0\r\n>", the pause falls inside the expected text, and SendWait must still return 0 with all 16 bytes in the reply.

I use three sizes. Size 1 puts a pause between all the bytes, size 10 splits the version, and size 15 leaves the prompt alone in the last write. Each size runs with ">" and with "V1.0\r\n>" as the expected text. Both end at the last byte of the answer, so when SendWait returns nothing is still on its way, and the loop can go straight on to the next exchange on the same channel. The test asserts the length of 16 first, so that a later change to the identification cannot quietly move the split points.

The long listing deserves the same treatment through vq_SendWait, because there the reply is also cut to 1023 bytes. In pieces of 100 bytes the listing takes a dozen writes, and the cut falls inside one of them. The prompt lies beyond the cut, so the call has to go on collecting past what the caller's buffer will hold and still return 0. The expected value is built from the peer's own answer, as a prefix of 1023 bytes.

For the stalled answer, the first exchange sends "CUT\r", waits for ">" and must return -255 with "CUT\r\r\nKVX1 V1" as the reply. At present the peer would answer CUT with "\r\n?\r\n>", so the prompt would arrive and there would be no time-out to examine. The test then sends ".0\r\n>" and polls GetOneChar until the first late byte, ".", is there. Because the remainder goes out in one write, the rest of it should be waiting by then. The K exchange that follows must return exactly the identification. If the stale prompt were not discarded, that exchange would end on it with the wrong text.

Timing needs some care on a loaded machine. In the fragment tests I set the time-out factor to 500, which is 5000 ms, while the longest series of pauses is 15 times 10 ms. The stalled case really has to wait for its time-out, so I choose a factor of 200: two seconds leave ample room for the first half to arrive, and the cost is paid once. I also check that the dialog time is at least 2000 ms, so that an early return cannot pass for a time-out.

I do not assert how long the fragmented exchanges take. The pauses are there to separate the writes, and an upper limit on elapsed time would only fail on a busy machine. What the tests should pin down is the result code and the exact bytes of each reply, plus, in the stalled case, that the board received "CUT\rK\r" and nothing else.

@@ -108,8 +108,10 @@
 
 // The board's text monitor on the master side of a pseudo-terminal. It collects a command line
 // up to its carriage return and then writes the line's echo and its answer in one write, so
-// that an answer never straggles into a later exchange: "K" answers the identification, "BIG"
-// a long listing, anything else "?"; each answer ends with the prompt ">".
+// that an answer never straggles into a later exchange, unless AnswerInPieces asks for several
+// writes. "K" answers the identification, "BIG" a long listing, "CUT" an identification that
+// breaks off halfway, anything else "?"; each answer but the one to "CUT" ends with the
+// prompt ">".
 class MonitorPeer {
  public:
   MonitorPeer() : open_result_(pty_.Open()) {
@@ -122,6 +124,7 @@
 
   static std::string Answer(const std::string& line) {
     if (line == "K") return "\r\nKVX1 V1.0\r\n>";
+    if (line == "CUT") return "\r\nKVX1 V1";
     if (line == "BIG") {
       std::string listing = "\r\n";
       for (int i = 0; i < 1100; ++i) listing += static_cast<char>('0' + i % 10);
@@ -156,7 +159,19 @@
     return Eventually([&] { return Received() == bytes; });
   }
 
+  // From now on an echo and its answer go out `size` bytes at a time with a short pause between
+  // two pieces, as a serial line delivers them; 0 goes back to one write.
+  void AnswerInPieces(std::size_t size) { piece_ = size; }
+
  private:
+  void SendAnswer(const std::string& answer) {
+    std::size_t piece = piece_;  // read once: the test may change it meanwhile
+    if (piece == 0) piece = answer.size();
+    for (std::size_t done = 0; done < answer.size(); done += piece) {
+      if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Send(answer.substr(done, piece));
+    }
+  }
   void Run() {
     std::string line;
     while (!stop_) {
@@ -171,7 +186,7 @@
       }
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\r') {
-          Send(line + "\r" + Answer(line));
+          SendAnswer(line + "\r" + Answer(line));
           line.clear();
         } else {
           line += buffer[i];
@@ -185,6 +200,7 @@
   std::mutex write_mutex_;     // keeps the answers and the test's own bytes whole
   std::mutex received_mutex_;  // guards received_
   std::string received_;
+  std::atomic<std::size_t> piece_{0};  // bytes per write of an answer; 0: all in one
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -597,6 +613,49 @@
   std::strcpy(buffer, ">");
   EXPECT_EQ(lib_.vq_SendWait("K\r", buffer), 0);
   EXPECT_EQ(std::string(buffer), kIdentification);
+}
+
+// The pauses of a slow line change nothing in the reply, also when one falls inside the
+// expected text.
+TEST_F(HostTest, SendWaitJoinsAnAnswerThatComesInPieces) {
+  ASSERT_EQ(InitCom(1, kPort), 0);
+  SetTimeOutFactor(500);  // 5 s, far beyond all the pauses together
+  ASSERT_EQ(kIdentification.size(), 16u);
+  // A pause after every byte, one between "V" and "1.0", one just before the prompt.
+  for (const std::size_t size : {1u, 10u, 15u}) {
+    SCOPED_TRACE(size);
+    board_.AnswerInPieces(size);
+    for (const char* expected : {">", "V1.0\r\n>"}) {
+      std::string reply;
+      EXPECT_EQ(SendWait(1, "K\r", expected, &reply), 0) << expected;
+      EXPECT_EQ(reply, kIdentification) << expected;
+    }
+  }
+
+  // The prompt lies beyond what the buffer takes: the call collects up to it all the same.
+  board_.AnswerInPieces(100);
+  char buffer[1024] = ">";
+  EXPECT_EQ(lib_.vq_SendWait("BIG\r", buffer), 0);
+  EXPECT_EQ(std::string(buffer), ("BIG\r" + MonitorPeer::Answer("BIG")).substr(0, 1023));
+}
+
+// A board that stops halfway through its answer and sends the rest after the time-out: the
+// rest, prompt included, must not pass for the answer to the next command.
+TEST_F(HostTest, LateRestOfAnAnswerStaysOutOfTheNextReply) {
+  ASSERT_EQ(InitCom(1, kPort), 0);
+  SetTimeOutFactor(200);  // 2 s: the first half must have come by then
+  std::string reply;
+  EXPECT_EQ(SendWait(1, "CUT\r", ">", &reply), -255);
+  EXPECT_EQ(reply, "CUT\r\r\nKVX1 V1");
+  EXPECT_GE(lib_.GetLastDialogTime(), 2000);
+
+  board_.Send(".0\r\n>");
+  std::string first;
+  ASSERT_TRUE(Eventually([&] { return GetOneChar(1, &first) == 0; }));
+  EXPECT_EQ(first, ".");
+  EXPECT_EQ(SendWait(1, "K\r", ">", &reply), 0);
+  EXPECT_EQ(reply, kIdentification);
+  EXPECT_TRUE(board_.Receives("CUT\rK\r")) << board_.Received();
 }
 
 // The same exchanges with the simulated board, whose monitor echoes each character as it
